DetectEncoding misses some XML inputs that state their encoding. When a UTF-16 or UTF-32 document has no byte order mark, its XML declaration is not recognised, so the caller's default encoding stays and the text is decoded wrongly. Such a document should be recognised by its opening declaration, blanks before it allowed, and get the byte-order-specific name that its mark would have given, with data and count left alone. Also, a declaration with a line break before the encoding value, or with a blank value, currently empties the caller's encoding. The first should yield the declared name, and the second should leave the caller's value.

DetectEncoding works in two stages today. It compares the first bytes with five byte order marks, and on a match it skips the mark and sets the name. Without a mark it passes at most the first 1000 bytes to EncodingFromDeclaration, which searches for the text <?xml as five consecutive bytes. That search suits ASCII, UTF-8 and the single-byte code pages, but it cannot succeed on wider code units.

In UTF-16LE the opening of a declaration is 3C 00 3F 00 78 00 6D 00 6C 00. The zero bytes between the letters make head.find fail, so EncodingFromDeclaration returns at once and encoding keeps what the caller passed in. If that was windows-1252, the document is then decoded as windows-1252, with a zero character after nearly every letter. The file loading code calls DetectEncoding, so this probably affects any document or font list saved as UTF-16 without a mark.

The fix does not need to read the declaration's contents in this case. If the five characters <?xml appear as 16-bit or 32-bit units in a given byte order, the layout itself is the answer. So I test each wide layout at the start of the data and take the name of the one that fits. The names are the ones the marks already produce, such as UTF-16LE, so callers meet no name that they could not get before.

The obvious alternative is to narrow the wide units to bytes and let EncodingFromDeclaration read the result. That would usually return the declared text UTF-16, which does not say which byte order the data has. The mark is missing here, so a converter opened under that name would have to assume an order, and it would probably be wrong for one of the two. The byte layout is also more reliable than the text when the two disagree, because a declaration that could be read in 16-bit units cannot belong to an 8-bit file.

The same facts about an encoding are now needed twice: once for its mark and once for its units. I therefore replace the five hand-written mark comparisons with a table, kEncodingForms, which holds the name, the mark, the unit size and the byte order. The order of the table matters. UTF-32LE has to come before UTF-16LE because FF FE 00 00 also begins with FF FE, so I keep the present order of the tests and move the comment that explains it to the table.

Moving the marks into string_view values needs care with the zero bytes. The two UTF-32 marks contain zeros, so each string_view gets an explicit length instead of relying on a terminator. Comparing head.substr(0, form.mark.size()) with the mark also covers short input: with only two bytes, the substring is two bytes long and cannot equal a four-byte mark. This replaces the separate count checks that stand in front of each comparison today.

The wide test accepts blanks before the declaration but no other text. The existing byte search finds <?xml anywhere in its window, and I leave that alone, but for a new test that overrides the caller's encoding I prefer a stricter rule. Spaces, tabs and line breaks can easily precede the declaration in hand-made files, so I skip those units first. The length test after the blanks ensures that five whole units remain before any of them is compared.

The layouts cannot be mistaken for each other. The UTF-32LE form of < is 3C 00 00 00, which UTF-16LE reads as 3C followed by a zero unit, and a zero is not a question mark. In the other direction, UTF-16LE data read as UTF-32LE starts with the unit 003F003C, which is not < either. ASCII bytes paired into 16-bit units give values such as 3F3C, so an ordinary 8-bit file falls through to the byte search as before.

While checking the declaration path I found a second way for detection to go wrong. ReadDeclToken skips spaces and tabs before a value, but not line breaks, although XML allows white space there. For encoding= followed by a line feed and "ISO-8859-1", pos stops at the line feed, which is not a quotation mark. The unquoted branch then ends immediately at that same line feed and returns an empty value.

That empty value is then assigned, because EncodingFromDeclaration does not check it. A caller who passed windows-1252 gets an empty encoding name, which is worse than no detection at all. A declaration with encoding="" has the same effect. With the new lines the first input gives ISO-8859-1, and the second leaves windows-1252 in place, since a blank value does not name an encoding.

I put the set of blanks into one helper, IsDeclBlank, and use it both for skipping and for ending an unquoted value. The latter still stops at U+001F as well, so unquoted values end at the same characters as today. The wide test uses the helper too, which is why it takes a uint32_t; bytes are cast to unsigned char first so that a high byte cannot turn into a huge value through sign extension. One malformed case changes: an attribute with no value at all before a line break now takes the next word as its value, as it already does before a space.

For a concrete UTF-16LE input, take the bytes of <?xml version="1.0" encoding="UTF-16"?> without a mark, and a caller value of windows-1252. The present lines match no mark, find no byte sequence <?xml and leave windows-1252. The new lines match no mark either, reject both UTF-32 layouts and UTF-16BE on the first unit, and match UTF-16LE, so encoding becomes UTF-16LE. data still points at the < and count is unchanged, because there is no mark to skip.

The cost stays small. Without a mark there are four wide tests, and for a typical 8-bit file each stops at the first unit unless the file is very short, in which case the length check rejects it. They read from the same window of at most 1000 bytes that the byte search already uses, now named kHeadBytes. A declaration after more than that many bytes of blanks is therefore not recognised, which matches the limit that applies to the byte search.

A test should cover an unmarked declaration in all four wide layouts and check that data and count do not move, with one case that starts with a blank line. It should also pin the marks, above all FF FE 00 00 giving UTF-32LE with four bytes skipped, because the comparisons are now driven by table order. For the byte form it should cover a line break before the value, encoding="" keeping the caller's name, and a plain declaration giving its name as before. A wide text without a declaration should keep the caller's encoding.

@@ -3,7 +3,9 @@
  * lines, ISO dates), detects an input's encoding and fills in environment variables. The backslash
  * functions share per-unit tables for UTF-16 and bytes; a quoted flag picks the variant, and text
  * must be read back with the flag it was written with. The XML functions run through XmlRewrite
- * with different entity callbacks and change their argument in place.
+ * with different entity callbacks and change their argument in place. DetectEncoding goes by the
+ * byte order mark, then by an XML declaration in 16-bit or 32-bit units, whose layout gives the
+ * name, and last by the name inside a declaration in single bytes.
  */
 #include "api/escapes.h"
 
@@ -157,9 +159,18 @@
   return uwstring(icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), "ISO-8859-1"));
 }
 
-// A pseudo-attribute value of an XML declaration, from pos on; pos ends after it.
+// DetectEncoding looks no further into the data than this.
+constexpr size_t kHeadBytes = 1000;
+
+constexpr std::string_view kDeclOpening = "<?xml";
+
+// The white space of XML. Takes a code unit of any width; bytes are passed as unsigned char.
+inline bool IsDeclBlank(uint32_t unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
+
+// A pseudo-attribute value of an XML declaration, from pos on; pos ends after it. The value may
+// stand on a later line than its equals sign.
 std::string_view ReadDeclToken(std::string_view s, size_t& pos) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  while (pos < s.size() && IsDeclBlank(static_cast<unsigned char>(s[pos]))) ++pos;
   if (pos >= s.size()) return {};
   const auto first = static_cast<unsigned char>(s[pos]);
   if (first == '"' || first == '\'' || first == 0x95 || first == 0xB4 || first == 0x1F) {
@@ -171,8 +182,7 @@
     return s.substr(start, close - start);
   }
   const size_t start = pos;
-  while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '\n' && s[pos] != '\r' && s[pos] != '\x1F')
-    ++pos;
+  while (pos < s.size() && !IsDeclBlank(static_cast<unsigned char>(s[pos])) && s[pos] != '\x1F') ++pos;
   return s.substr(start, pos - start);
 }
 
@@ -180,9 +190,9 @@
 // encoding="UTF-8" the first pass reads version and leaves pos at 13; the second trims the space
 // before encoding and takes UTF-8.
 void EncodingFromDeclaration(std::string_view head, uwstring& encoding) {
-  const size_t open = head.find("<?xml");
-  if (head.size() < 5 || open == std::string_view::npos) return;
-  std::string_view decl = head.substr(open + 5);
+  const size_t open = head.find(kDeclOpening);
+  if (open == std::string_view::npos) return;
+  std::string_view decl = head.substr(open + kDeclOpening.size());
   const size_t close = decl.find("?>");
   if (close != std::string_view::npos) decl = decl.substr(0, close);
   const std::string body = TrimStd(std::string(decl));
@@ -195,10 +205,55 @@
     pos = eq + 1;
     const std::string_view value = ReadDeclToken(s, pos);
     if (EqualsNoCaseAscii(name, "encoding")) {
-      encoding = Latin1(TrimStd(std::string(value)));
+      const std::string declared = TrimStd(std::string(value));
+      // A blank value, as in encoding="", names nothing.
+      if (!declared.empty()) encoding = Latin1(declared);
       return;
     }
   }
+}
+
+// A Unicode encoding as it shows in the bytes: its byte order mark and the layout of its units.
+struct EncodingForm {
+  const char16_t* name;
+  std::string_view mark;
+  size_t unitSize;  // in bytes
+  bool bigEndian;   // without meaning for single bytes
+};
+
+// The four-byte marks stand before the two-byte ones: FF FE 00 00 also begins with FF FE and
+// would otherwise be taken for UTF-16LE, with a zero unit left in the data. The lengths are given
+// because two of the marks contain zero bytes.
+constexpr EncodingForm kEncodingForms[] = {
+    {u"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {u"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {u"UTF-8", std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {u"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, true},
+    {u"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, false},
+};
+
+// The code unit with the given index, counted in units; all its bytes must lie within s.
+uint32_t ReadUnit(std::string_view s, size_t index, const EncodingForm& form) {
+  const size_t start = index * form.unitSize;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < form.unitSize; ++i) {
+    const size_t offset = form.bigEndian ? i : form.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(s[start + offset]);
+  }
+  return unit;
+}
+
+// Whether head, read in the units of form, begins with an XML declaration, blanks before it
+// allowed. At most one of the wide forms can fit: read in another one, the < is no < any more or
+// has a zero unit next to it.
+bool OpensWithDeclaration(std::string_view head, const EncodingForm& form) {
+  const size_t units = head.size() / form.unitSize;
+  size_t i = 0;
+  while (i < units && IsDeclBlank(ReadUnit(head, i, form))) ++i;
+  if (units - i < kDeclOpening.size()) return false;
+  for (const char c : kDeclOpening)
+    if (ReadUnit(head, i++, form) != static_cast<unsigned char>(c)) return false;
+  return true;
 }
 
 // Upper case is enough because ExpandEnvVars passes folded units. An underscore ends a name, so
@@ -335,22 +390,25 @@
 
 void DetectEncoding(const char*& data, size_t& count, uwstring& encoding) {
   if (!data) return;
-  const auto* b = reinterpret_cast<const unsigned char*>(data);
-  auto skip = [&](size_t n, const char16_t* name) {
-    data += n;
-    count -= n;
-    encoding = name;
-  };
-  // The four-byte marks are tested before the two-byte ones: FF FE 00 00 also begins with FF FE
-  // and would otherwise be taken for UTF-16LE, with a zero unit left in the data.
-  if (count >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) return skip(4, u"UTF-32LE");
-  if (count >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) return skip(4, u"UTF-32BE");
-  if (count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return skip(3, u"UTF-8");
-  if (count >= 2 && b[0] == 0xFE && b[1] == 0xFF) return skip(2, u"UTF-16BE");
-  if (count >= 2 && b[0] == 0xFF && b[1] == 0xFE) return skip(2, u"UTF-16LE");
-  // Without a byte order mark the data keeps its start, and encoding keeps the caller's value if
-  // the first 1000 bytes declare none.
-  EncodingFromDeclaration(std::string_view(data, count < 1000 ? count : 1000), encoding);
+  const std::string_view head(data, count < kHeadBytes ? count : kHeadBytes);
+  for (const EncodingForm& form : kEncodingForms) {
+    // On short data the substring is shorter than the mark and so differs from it.
+    if (head.substr(0, form.mark.size()) != form.mark) continue;
+    data += form.mark.size();
+    count -= form.mark.size();
+    encoding = form.name;
+    return;
+  }
+  // Without a byte order mark the data keeps its start. A declaration in wide units is not read
+  // any further: its layout tells the byte order too, which a declared "UTF-16" leaves open.
+  for (const EncodingForm& form : kEncodingForms) {
+    if (form.unitSize > 1 && OpensWithDeclaration(head, form)) {
+      encoding = form.name;
+      return;
+    }
+  }
+  // Encoding keeps the caller's value if the head declares none in single bytes either.
+  EncodingFromDeclaration(head, encoding);
 }
 
 const TUWHashMap<uwstring>& EncodingAliases() {
